Some rectangles and battle figures are drawn with another one's picture. Two monsters that differ just in their `variant` come out in the same dress, whichever is drawn first. Two panels whose scaled corner radius or border width differs by less than a pixel can also share one picture, so at pixel scale 0.5 a border of 3 may appear as a border of 2. Figures with different variants, and baked rectangles with different fractional radii or borders, should each get their own look regardless of drawing order. Repeated draws of the same thing should still reuse the cached texture.

Baked rectangles and battle figures both go through a texture cache addressed by a string key. The scheme is only correct if two commands that need different pixels also have different keys. In both `DrawRect` and `DrawFigure` the key leaves out something that the drawing code uses, so a lookup can hit a texture made for a different command.

In `DrawFigure` the key holds the kind, index, rank, weapon, size and the stepped pose of the figure. On a miss, however, the whole `FigureSpec` is passed to `sprites_.DrawFigure`, and that struct also has a `variant` field, which its declaration describes as the place's dress for monsters: colours and gear. The key never mentions `variant`, so the first monster of a given type to be drawn decides the dress of the others in the same pose and size.

Take a monster of type 3, rank 0, no weapon, at size 112. `kMonster` has the value 1, so with variant 0 the present key starts with `fig:1:3:0:0:112:`. With variant 1 it starts with exactly the same text, and the pose values after it are equal too. The second monster hits the first one's entry. With the variant placed before the size, the keys start with `fig:1:3:0:0:0:112:` and `fig:1:3:0:0:1:112:`, so each monster gets its own texture.

In `DrawRect` the loss is more subtle. `BakeRect` receives `cmd.radius * ps` and `cmd.border_width * ps` as floats, and its arithmetic responds to fractions of a pixel. The key casts the same two products to `int`, which cuts the fraction off. At a pixel scale of 1 with whole-number radii this does no harm, but other scales easily produce fractions.

Consider two panels of 200 by 80 at scale 0.5, with equal colours and a radius of 12, one with a border of 2 and the other with a border of 3. Both have a baked size of 100 by 40 and a radius of 6. The borders are 1.0 and 1.5 texture pixels wide, yet both become `1` in the key. A pixel 1.5 inside the edge has an `edge_mix` of 0 for the first border and 0.5 for the second, so the pictures really differ. After the fix the border parts of the keys are `1.000000` and `1.500000`.

The same truncation can even mix a bordered panel with a borderless one. A border of 1 at scale 0.5 is 0.5 texture pixels wide and enters the key as `0`. A rounded panel of the same size and colours, with the same border colour set but a border width of 0, produces the same key. Whichever is drawn first then gives the other a faint border, or takes its border away.

The smallest repair would be to add one more term to the figure key and drop two casts from the rectangle key. That would cure the cases above, but the rectangle's key and its bake would still be built from two separate lists of expressions, and that is how the radius and border came to disagree. I prefer to collect the inputs of a baked rectangle in one struct, `RectLook`, and pass that same object to both `RectKey` and `BakeRect`. The caller then cannot give the key one value and the pixels another.

Another option is to round radius and border to whole pixels before baking, so that the truncated key becomes truthful. I reject it because it changes what rectangles look like: a border of 1.5 would no longer be softened at its inner side. Using the unrounded values in the key leaves the drawing arithmetic alone, so a rectangle baked from its own values keeps the pixels it gets now.

`RectKey` uses `std::to_string` for the two floats, which here means six decimals. That is far finer than anything visible in an eight-bit channel. Colours still enter through `ColorToHex`, and opacity through `Byte(look.alpha)`, as they do today. `BakeRect` keeps the float alpha, so two opacities that round to the same byte can still share a texture. At most that shifts a partly covered edge pixel by about one level, and splitting the cache further for it is not worthwhile.

The finer key has a cost: more distinct textures when radii or borders vary by fractions. For a fixed layout at a fixed pixel scale the products are the same in each frame, so repeated draws still hit. A tween that scales a panel's radius will miss more often than before, but if it scales the width and height as well, it already changes the key whenever the rounded size changes. I accept those extra bakes in return for correct pictures.

For figures I move the key into `FigureKey`, which takes the spec, the pose and the size. The pose passed in must remain the stepped one, because the raw pose of the command would produce a new key in nearly every frame. The function also writes a separator after each pose value, where the present code runs them together. The old form is not ambiguous, given the fixed number of decimals, but the new one is easier to read in a debugger. Heroes have no documented use for `variant`, so at its default of 0 it adds a constant term to their keys.

One comment has to be mended along the way. `DrawRect` says that the rectangle is baked opaque and that the command's alpha is applied when drawn, while the next comment says that `BakeRect` multiplies the alpha into the pixels. The second is right, as `cover * alpha` shows. I keep that behaviour and reword the comments so that they agree. The cap on the radius also stays inside `BakeRect`, since the `std::clamp` calls there depend on it.

The keys are internal strings in a map that lives as long as the renderer, so their new format affects nothing stored. No public signature changes. A caller can notice two things: the corrected pictures, and a higher value from `cachedTextures()` when a scene contains looks that used to collide.

That counter makes the behaviour easy to test. Drawing two monsters that differ just in `variant` should leave two cached textures, and drawing the same list again should still leave two. At pixel scale 0.5, the panels with borders of 2 and 3 should also give two entries, while two identical panels give one. A stronger test reads back the rendered pixels for both drawing orders, with a fresh renderer for each, and checks that each panel looks the same in either order.

@@ -20,20 +20,49 @@
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The look of a baked rectangle, measured in texture pixels. RectKey and BakeRect both work from
+// this alone, so the key and the pixels cannot be given different values. A field added here
+// belongs in RectKey too.
+struct RectLook {
+    int w = 1;
+    int h = 1;
+    float radius = 0.0f;
+    float border = 0.0f;
+    UiColor top;
+    UiColor bottom;
+    UiColor edge;
+    float alpha = 1.0f;
+};
+
+// Radius and border keep their fraction, since BakeRect draws it: at pixel scale 0.5, borders of 2
+// and 3 are 1.0 and 1.5 pixels wide and need a texture each. The alpha is in the key because
+// BakeRect multiplies it into the pixels: the same panel at another opacity is another texture.
+std::string RectKey(const RectLook& look) {
+    std::string key = "rect:";
+    key += std::to_string(look.w) + "x" + std::to_string(look.h);
+    key += ":" + std::to_string(look.radius);
+    key += ":" + std::to_string(look.border);
+    key += ":" + ColorToHex(look.top) + ColorToHex(look.bottom) + ColorToHex(look.edge);
+    key += ":" + std::to_string(Byte(look.alpha));
+    return key;
+}
+
 // A rounded rectangle with an optional vertical gradient and border, anti-aliased at the
 // edge by coverage of the corner circles.
-Image BakeRect(int w, int h, float radius, float border, UiColor top, UiColor bottom, UiColor edge,
-               float alpha) {
+Image BakeRect(const RectLook& look) {
+    const int w = look.w;
+    const int h = look.h;
     Image img(w, h);
     // Capped at half the shorter side, since std::clamp below needs its lower bound, radius, to be
     // no greater than w - radius and h - radius.
-    radius = std::min(radius, std::min(w, h) * 0.5f);
+    const float radius = std::min(look.radius, std::min(w, h) * 0.5f);
     for (int y = 0; y < h; ++y) {
         // Runs from 0 in the top row to 1 in the bottom row; a single row takes the top colour and
         // avoids dividing by zero.
         const float t = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f;
-        const UiColor fill{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                           top.b + (bottom.b - top.b) * t, 1.0f};
+        const UiColor fill{look.top.r + (look.bottom.r - look.top.r) * t,
+                           look.top.g + (look.bottom.g - look.top.g) * t,
+                           look.top.b + (look.bottom.b - look.top.b) * t, 1.0f};
         for (int x = 0; x < w; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
@@ -57,14 +86,29 @@
             // Goes from border colour to fill over one pixel. With border 2, inside 1.5 gives 1
             // (all border), 2 gives 0.5 and 2.5 gives 0 (all fill).
             const float edge_mix =
-                border > 0.0f ? std::clamp(border - inside + 0.5f, 0.0f, 1.0f) : 0.0f;
-            const UiColor c{fill.r + (edge.r - fill.r) * edge_mix,
-                            fill.g + (edge.g - fill.g) * edge_mix,
-                            fill.b + (edge.b - fill.b) * edge_mix, 1.0f};
-            img.Set(x, y, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(cover * alpha)});
+                look.border > 0.0f ? std::clamp(look.border - inside + 0.5f, 0.0f, 1.0f) : 0.0f;
+            const UiColor c{fill.r + (look.edge.r - fill.r) * edge_mix,
+                            fill.g + (look.edge.g - fill.g) * edge_mix,
+                            fill.b + (look.edge.b - fill.b) * edge_mix, 1.0f};
+            img.Set(x, y, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(cover * look.alpha)});
         }
     }
     return img;
+}
+
+// Names every field of the figure, the variant included: the same monster in another place's dress
+// is another texture. The pose is expected in steps already, as it goes in unrounded.
+std::string FigureKey(const FigureSpec& figure, const FigurePose& pose, int size) {
+    std::string key = "fig:";
+    for (int part : {static_cast<int>(figure.kind), figure.index, figure.rank, figure.weapon,
+                     figure.variant, size}) {
+        key += std::to_string(part) + ":";
+    }
+    for (float part :
+         {pose.walk, pose.attack, pose.hit, pose.death, pose.cast, pose.death_fade}) {
+        key += std::to_string(part) + ":";
+    }
+    return key;
 }
 
 SDL_Rect ToRect(const UiRect& r) {
@@ -192,21 +236,15 @@
         SDL_RenderFillRectF(renderer_, &r);
         return;
     }
-    // Baked opaque in its own colours; the command's alpha is applied when drawn.
+    // The colours go in opaque; the command's alpha is a field of its own and covers fill and
+    // border alike.
     const UiColor top = cmd.color.WithAlpha(1.0f);
     const UiColor bottom = cmd.gradient ? cmd.gradient_bottom.WithAlpha(1.0f) : top;
-    // The alpha is part of the key because BakeRect multiplies it into the pixels: the same panel
-    // at another opacity is another texture.
-    std::string key = "rect:" + std::to_string(w) + "x" + std::to_string(h) + ":" +
-                      std::to_string(static_cast<int>(cmd.radius * ps)) + ":" +
-                      std::to_string(static_cast<int>(cmd.border_width * ps)) + ":" +
-                      ColorToHex(top) + ColorToHex(bottom) + ColorToHex(cmd.border) + ":" +
-                      std::to_string(Byte(cmd.color.a));
+    const RectLook look{w,   h,      cmd.radius * ps, cmd.border_width * ps,
+                        top, bottom, cmd.border,      cmd.color.a};
+    const std::string key = RectKey(look);
     Entry* e = Cached(key);
-    if (!e) {
-        e = Store(key, BakeRect(w, h, cmd.radius * ps, cmd.border_width * ps, top, bottom,
-                                cmd.border, cmd.color.a));
-    }
+    if (!e) e = Store(key, BakeRect(look));
     if (!e) return;
     DrawCommand plain = cmd;
     // Colour and alpha are already in the baked pixels, so the tint is plain white; the command's
@@ -245,11 +283,7 @@
     pose.death_fade = static_cast<float>(step(cmd.pose.death_fade, 4)) / 4.0f;
     const FigureSpec& f = cmd.figure;
     // Built from the stepped pose, not the command's, or nearly every frame would miss the cache.
-    const std::string key =
-        "fig:" + std::to_string(static_cast<int>(f.kind)) + ":" + std::to_string(f.index) + ":" +
-        std::to_string(f.rank) + ":" + std::to_string(f.weapon) + ":" + std::to_string(size) + ":" +
-        std::to_string(pose.walk) + std::to_string(pose.attack) + std::to_string(pose.hit) +
-        std::to_string(pose.death) + std::to_string(pose.cast) + std::to_string(pose.death_fade);
+    const std::string key = FigureKey(f, pose, size);
     Entry* e = Cached(key);
     if (!e) e = Store(key, sprites_.DrawFigure(f, pose, size));
     if (!e) return;
